The tests of a damaged queue file promise more than they check. The check that the user's message names kolejka.ini passes whatever reason is given, because the fixed opening of the message already contains that name. "Said once" is never tried with a second listing while the file is still damaged, and nothing shows the queue being used again once it can be read. The folder watcher's own report of an unreadable queue goes unrecorded by the tests. Please cover these cases, so that a lost reason, a repeated message or a queue ignored after recovery makes a test fail.

The damaged-queue test puts a FIFO where kolejka.ini belongs, waits for two videos and then inspects messages[0]. Its comment makes three promises: the problem is said once, the folders are watched on, and the queue is used again once it can be read. The checks at its end cover the second promise well, the first only in part and the third not at all.

The weakest check is the search for "kolejka.ini" in the whole of messages[0]. The line above it already requires the message to start with kKolejkaNieczytelna, and that constant itself contains "(kolejka.ini)". The search therefore finds the name in the fixed opening, and the reason after it is never examined. Suppose the service said the opening followed by just "boom". The present check passes, although the user learns nothing about the cause. If the search starts at the length of kKolejkaNieczytelna, the same message gives npos and the check fails. The real reason should pass, because TProfileFile is documented to throw an error that names the file it refuses.

The count of one message is also less telling than it looks. The first video is there before the service starts, so the first listing finds it; the second is written into a folder that is probably watched by then, so an event reports it without another walk. The queue's own retry pass comes ten seconds after watching starts. In a normal run, then, the unreadable file is probably met only once, and a service that complained at every walk would still give messages.size() == 1. A second listing while the FIFO is in place is what gives the word "once" a meaning.

To force a listing I want a folder that already holds its video when it arrives. A rename of the whole folder produces an event for the folder and none for the files inside it, so only a walk can find them. Writing the file after creating the folder inside the root would leave it open whether an event or the walk found it. I put this into a fixture helper, MoveIn, which fills the folder under elsewhere and then renames it into the root. The damaged-queue test needs it twice.

For the recovery, the test deletes the FIFO, puts S02E01.mkv of a folder "Sezon 2" in the queue, and then moves in that folder with S02E01.mkv and S02E02.mkv. The queue entry has to be written before the folder arrives, otherwise the walk could read the queue too early. It names a path that does not exist yet, which is harmless, since the entry is just a string. The queued video has to stay with the queue's retries, and the other one has to be handed over.

The wait there is for S02E02.mkv by its path and not for a count of four. If the queue were still ignored, both videos could be handed over in one Process call, and seen.size() would go from three to five without ever being four; the test would then fail with a bare timeout after twenty seconds. Waiting for the path and pumping for another two settle times lets the final comparison show which name is wrong. Today the test knows only nowy.avi and stary.avi; afterwards the sorted list has to be S01E01.mkv, S02E02.mkv, nowy.avi and stary.avi, with S02E01.mkv absent.

A retry cannot blur that result. An entry without a retry record waits from the moment the queue first sees it, and the first wait of the default schedule is an hour. The handful of videos is also far below the default limit of thirty requests per minute, so nothing is held back for that reason.

One layer down, TWatchedFolders has an OnQueueUnreadable event, but the fixture's Watch fills in only the video and message callbacks. A test that uses Watch cannot tell whether the watcher reports the reason at all. I let Watch record it in queueReasons for every test; the existing ones do not look at it, so nothing changes for them. A short test then checks that the video already in the folder is handed over, that the first reason names kolejka.ini, and that messages stays empty, because wording the problem for the user is the service's part.

That test requires queueReasons not to be empty and does not fix its size. The event is described per walk, and how many walks a start takes is not something I want to pin here. Waiting until Walking() is false as well as for the video means that whatever the walk reported has arrived before the checks run.

The existing listing test writes its queue entry by calling KolejkaInifile().WriteString with a made-up hash. The recovery step needs the same entry for another path, so I move the call into a PutInQueue helper and use it in both places. The hash is fixed inside the helper, which is enough as long as a test queues one video; a second call would replace the first entry. The listing test still writes the same section, key and value.

@@ -45,7 +45,8 @@
             TWatchedFolders::TEvents{[this](const std::string& video, int lang) {
                                          seen.push_back({video, lang, TClock::now()});
                                      },
-                                     [this](const std::string& message) { messages.push_back(message); }},
+                                     [this](const std::string& message) { messages.push_back(message); },
+                                     [this](const std::string& reason) { queueReasons.push_back(reason); }},
             TWatchedFolders::TOptions{kSettle, rescan});
     }
     // Runs the watcher as its owner does until `done` holds (false at the deadline).
@@ -64,6 +65,17 @@
         PumpUntil(
             watched, [] { return false; }, time);
     }
+    // Moves in a folder that already holds these videos: no event names them, only its listing does.
+    void MoveIn(const std::string& name, const std::vector<std::string>& videos) {
+        fs::create_directory(elsewhere / name);
+        for (const auto& video : videos)
+            test::WriteFile(elsewhere / name / video, video);
+        fs::rename(elsewhere / name, fs::path(Root()) / name);
+    }
+    // Makes this video the one the queue waits for (one entry: a second call replaces it).
+    void PutInQueue(const fs::path& video) {
+        KolejkaInifile().WriteString(kKolejkaSection, "0123456789abcdef0123456789abcdef", video.string());
+    }
     bool Seen(const fs::path& video) const {
         return std::ranges::any_of(seen, [&](const TSeen& s) { return s.video == video.string(); });
     }
@@ -80,6 +92,7 @@
     test::TempDir settings, runtime, root, elsewhere;
     std::vector<TSeen> seen;
     std::vector<std::string> messages;
+    std::vector<std::string> queueReasons; // why the watcher could not read the queue
 };
 
 TEST_F(WatchedFoldersTest, AVideoIsHandedOverOnlyOnceItsCopyHasEndedAndSettled) {
@@ -178,8 +191,7 @@
     test::WriteFile(folder / "x.avi", "x");
     test::WriteFile(folder / "angielskie" / "sub" / "y.avi", "y");
     test::WriteFile(folder / "w kolejce.avi", "q");
-    KolejkaInifile().WriteString(kKolejkaSection, "0123456789abcdef0123456789abcdef",
-                                 (folder / "w kolejce.avi").string());
+    PutInQueue(folder / "w kolejce.avi");
     // A folder watched inside another one gives its videos its own language.
     auto watched = Watch({{folder.string(), 0}, {(folder / "angielskie").string(), 1}});
     ASSERT_TRUE(PumpUntil(*watched, [&] { return seen.size() >= 2 && !watched->Walking(); }));
@@ -187,6 +199,18 @@
     EXPECT_EQ(SeenVideos(), (std::vector<std::string>{"x.avi", "y.avi"}));
     for (const auto& s : seen)
         EXPECT_EQ(s.lang, s.video.ends_with("y.avi") ? 1 : 0) << s.video;
+}
+
+// The watcher itself gives its owner the bare reason; wording it for the user is the owner's part.
+TEST_F(WatchedFoldersTest, AnUnreadableQueueHoldsNoVideoBackAndItsReasonGoesToTheOwner) {
+    ASSERT_EQ(::mkfifo((settings / "kolejka.ini").c_str(), 0600), 0);
+    test::WriteFile(fs::path(Root()) / "stary.avi", "1");
+    auto watched = Watch({{Root(), 0}});
+    ASSERT_TRUE(PumpUntil(*watched, [&] { return !seen.empty() && !watched->Walking(); }));
+    EXPECT_EQ(SeenVideos(), std::vector<std::string>{"stary.avi"});
+    ASSERT_FALSE(queueReasons.empty());
+    EXPECT_NE(queueReasons[0].find("kolejka.ini"), std::string::npos) << queueReasons[0];
+    EXPECT_TRUE(messages.empty());
 }
 
 // An owner that sleeps on Fd() and NextDeadline() (a window's socket notifier and timer) hears of a
@@ -316,7 +340,26 @@
     EXPECT_EQ(SeenVideos(), (std::vector<std::string>{"nowy.avi", "stary.avi"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with(kKolejkaNieczytelna)) << messages[0];
-    EXPECT_NE(messages[0].find("kolejka.ini"), std::string::npos) << messages[0];
+    // The fixed text names the file too, so the name is looked for in the reason after it.
+    EXPECT_NE(messages[0].find("kolejka.ini", std::string_view(kKolejkaNieczytelna).size()),
+              std::string::npos)
+        << messages[0];
+
+    // Another listing meets the same queue: its video is handed over, and nothing is said again.
+    MoveIn("Sezon 1", {"S01E01.mkv"});
+    ASSERT_TRUE(test::PumpUntil([&] { return seen.size() == 3 && !service.Walking(); }, pump, 20s));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Once the queue can be read, the video it waits for is left to its own retries again.
+    ASSERT_TRUE(fs::remove(settings / "kolejka.ini"));
+    const fs::path season = fs::path(Root()) / "Sezon 2";
+    PutInQueue(season / "S02E01.mkv");
+    MoveIn("Sezon 2", {"S02E01.mkv", "S02E02.mkv"});
+    ASSERT_TRUE(test::PumpUntil([&] { return Seen(season / "S02E02.mkv"); }, pump, 20s));
+    test::PumpUntil([] { return false; }, pump, kSettle * 2);
+    EXPECT_EQ(SeenVideos(),
+              (std::vector<std::string>{"S01E01.mkv", "S02E02.mkv", "nowy.avi", "stary.avi"}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Unattended work asks the service no faster than the limit per minute; the rest waits its turn.
